The CSV fuzz target loads each input once into a fresh `CSVFile` and stops there. `Load` is documented to append its rows to those already held, and `Reset` to remove all rows, but the target exercises neither. A row that starts at the wrong position after a second load, or a grid that is not empty after a reset, would therefore go unnoticed. The target should also check the input's grid when another sheet is read after it, and when it is read after another sheet into a grid that has been reset. The existing checks must stay as strict.

At present `LLVMFuzzerTestOneInput` builds the expected grid, creates an empty `CSVFile`, loads the input once and compares the result. Every run therefore starts from the simplest state: no text, no rows and a column count of zero. That is only part of what the class promises. Its header says that `Load` appends one row per line of the file, that the rows of earlier lines stay when a load fails, and that `Reset` removes all rows and sets `Columns` to 0.

The gap matters because `CSVFile` keeps its cells as positions in the text it has read, not as separate strings. With one load into an empty object, positions relative to the file and positions relative to the accumulated text are the same number, so confusing the two has no visible effect. The difference appears only when text from an earlier load is already there, and the target never creates that state.

The obvious extension is to load the same input twice, but that is a weak check. If the second load's rows pointed at the first copy of the text, every cell would still compare equal. I want a second sheet with different contents, so I use a small fixed one: `next,"1,2"`, then an empty line, then `last` without a line end. It contains a quoted comma, a row with no cells and an unfinished last line, so whatever is read after it has to start a row of its own. Its expected grid comes from `referenceGrid` too, so I don't write a second expectation by hand.

The order of the loads matters as well. Reading the fixed sheet after the input shows that an input with an unfinished last line, or one whose load failed, doesn't disturb what follows. Reading the input after the fixed sheet shows that arbitrary bytes are split correctly when their text doesn't start at position zero. I do the first on the original object, then call `Reset`, check that the grid is empty, and do the second on the same object. One sequence thus covers both orders and the reset.

Take the input `a,b` with no line end. Today the target expects one row and two columns and is finished with the grid. With the longer sequence it first expects the same, then four rows after the fixed sheet: `a` and `b`, `next` and `1,2`, an empty row, and `last`. After the reset it expects zero rows and zero columns. After the last two loads it expects the three fixed rows followed by `a` and `b`. A reader that joined the texts would produce a cell `bnext` at the second load and abort there.

Now take an input with `x` on its first line and a lone double quote on its second. The load must fail with `EINVAL` and leave the row `x`, and that is already checked for a fresh object. In the new sequence the fixed sheet must then load normally below `x`. In the other order, the failing load must leave the three fixed rows and `x`, four rows in all. The failure rule belongs to each sheet separately, so the helper takes that sheet's `Grid` for the failure check and a running list of rows for the grid comparison.

I keep the existing comparison instead of writing a second one. The load and the cell loop become `loadBelow`, which adds the sheet's rows to the running list and compares the whole grid with it. The column count is then the widest row over all loads, and the probes one past the last cell and one past the last row still run after every load.

The cost is one more read of the input and two reads of the fixed sheet per run. I keep the fixed sheet's bytes, grid and file name static, so its scratch file is written only once. The input file is also written once per run and reused for `checkMeasurementTable`, which gets the same bytes as before. The comment at the top should mention the repeated reads, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a CSV sheet. Reading must never crash, and the grid must be
 // the one that a plain transcription of the splitting rule gives for the file's text, as
-// every text file is decoded, walked character by character. Read as a table of
+// every text file is decoded, walked character by character. The same holds for sheets
+// read one below the other, and again after a reset of the grid. Read as a table of
 // measurements, the same bytes give a table or a message; a numeric column has a finite
 // value or none in every row, and the proposal that the dialog starts from makes a topic
 // whose scales are valid and whose measured cells are rated by them.
@@ -142,23 +143,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Grid expected = referenceGrid(QByteArrayView(data, qsizetype(size)));
-    CSVFile csv;
+namespace {
+
+// Reads a sheet into `csv`, below the `rows` that it already holds. The sheet's expected
+// rows are added to `rows`, and the whole grid must then be equal to them.
+void loadBelow(CSVFile &csv, QList<QStringList> &rows, const QString &fileName, const Grid &expected)
+{
     try {
-        csv.Load(FuzzFile(QStringLiteral("input.csv"), data, size));
+        csv.Load(fileName);
         if (expected.failed)
             std::abort();
     } catch (const VeltraneError &error) {
         if (!expected.failed || error.number() != EINVAL)
             std::abort();
     }
-    if (csv.Rows() != expected.rows.size())
+    rows += expected.rows;
+    if (csv.Rows() != rows.size())
         std::abort();
     int32_t columns = 0;
     for (int32_t row = 0; row < csv.Rows(); ++row) {
-        const QStringList &cells = expected.rows[row];
+        const QStringList &cells = rows.at(row);
         if (csv.CellsInRow(row) != cells.size())
             std::abort();
         columns = std::max(columns, int32_t(cells.size()));
@@ -169,6 +173,33 @@
     }
     if (csv.Columns() != columns || !csv.GetCellData(csv.Rows(), 0).isEmpty() || csv.CellsInRow(csv.Rows()) != 0)
         std::abort();
-    checkMeasurementTable(FuzzFile(QStringLiteral("input.csv"), data, size));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Its last line has no line end: what is read after it must still start a new row.
+    static const QByteArray nextBytes("next,\"1,2\"\n\nlast");
+    static const Grid next = referenceGrid(nextBytes);
+    static const QString nextFile = FuzzFile(QStringLiteral("next.csv"),
+                                             reinterpret_cast<const uint8_t *>(nextBytes.constData()),
+                                             size_t(nextBytes.size()));
+    const Grid expected = referenceGrid(QByteArrayView(data, qsizetype(size)));
+    const QString fileName = FuzzFile(QStringLiteral("input.csv"), data, size);
+
+    CSVFile csv;
+    QList<QStringList> rows;
+    loadBelow(csv, rows, fileName, expected);
+    loadBelow(csv, rows, nextFile, next);
+
+    csv.Reset();
+    rows.clear();
+    if (csv.Rows() != 0 || csv.Columns() != 0 || !csv.GetCellData(0, 0).isEmpty() || csv.CellsInRow(0) != 0)
+        std::abort();
+    loadBelow(csv, rows, nextFile, next);
+    loadBelow(csv, rows, fileName, expected);
+
+    checkMeasurementTable(fileName);
     return 0;
 }
